When several separate parts of the game window change before a repaint, such as one tile of the field and the position caption in the strip below, the window redraws everything inside the single box around them. That can include the portrait, unrelated captions and most of the field, although none of them changed, and this can happen as often as the game ticks. A repaint should redraw only the parts that were invalidated, as long as they are reasonably few. What the player sees must stay the same, without flicker, also on the first paint and after a scale change.

WM_PAINT goes to paint(), which composes into the off-screen copy and then shows it with BitBlt. Everything it does is governed by ps.rcPaint, which it calls area: the clip, the FillRect with fondo_, the part of main_.mainpic() that is drawn, and the tests that decide whether the portrait and each label take part. This is correct, but rcPaint is only the bounding box of the update region, and the update region can consist of several distant rectangles.

Distant rectangles are the normal case here. The rules report a change of the drawing surface through present() with one rectangle, and they set captions separately. The layout puts the captions in the right panel, in the bottom panel and in a strip under the surface. A tick that moves something on the field and refreshes the position caption therefore leaves two small invalid boxes with a large valid gap between them, and the current code recomposes that gap as well.

An example at scale 1 shows the cost. Suppose the tile at (580, 20), 20 by 20 pixels, has changed, and so has the exy caption, whose box starts at (0, 504) and is 105 by 17. The box around both runs from (0, 20) to (600, 521), which is 600 by 501, or 300,600 pixels. The present code fills all of it, draws the surface over it, draws the portrait and its frame again, and draws four labels: the hero's status and all three captions of the strip. The pixels that really needed composing are 400 plus 1,785, which is 2,185.

The information that is missing from rcPaint is available from Windows. GetUpdateRgn copies the update region in client coordinates, and GetRegionData lists its rectangles, which never overlap. The order matters, because BeginPaint validates the region. The rectangles therefore have to be read before that call, as the first thing paint() does.

I considered calling GetRandomRgn after BeginPaint, since it yields the region that BeginPaint clipped to. It returns screen coordinates, though, so each rectangle would have to be mapped back to the client area. GetUpdateRgn already speaks the coordinates that deviceRect() produces. I also considered having present() and the captions record their own dirty boxes, but that would duplicate what Windows tracks already, would need new members in the window class, and would still miss areas exposed by other windows.

The rectangles go into a small file-local class, UpdateAreas, which holds a fixed buffer of 16. The rules take care that a tick allocates nothing, and I do not want painting to introduce a vector that grows. Sixteen is enough for the usual worst case. Regions are stored in horizontal bands, so a field rectangle beside the enemy lines is cut into pieces, and by the layout's boxes the field and all eight labels together come to 11 rectangles.

Some regions will be larger, for example when an oddly shaped window is dragged across this one. For those the class falls back to the box from GetUpdateRect, which is the kind of box the code works with today. The same fallback serves when CreateRectRgn or GetRegionData fails. The constructor stores that box first and replaces it only once the full list has been read, so a failure costs some extra drawing but never leaves an invalid area uncomposed. An empty update region gives no rectangles at all, and then nothing is composed into an existing copy.

The drawing itself moves into a free function, compose(), which takes the device context, one rectangle and a Scene that refers to the surface, the portrait, the fonts, the captions, the brush and the scale. A private member function would be the other natural form, but it would have to be declared in the class, and the work needs nothing from the window beyond those six values. The drawing steps and their order stay as they are: ground, surface, portrait in its frame, labels.

The clip deserves care. The existing comment says that text drawn twice over itself would thicken its edges, because antialiased glyphs blend with what lies beneath them. With several rectangles a label can now be drawn more than once in one paint, namely once for each rectangle that meets it. That is safe only because each pass is clipped to its own rectangle, fills that rectangle first, and shares no pixel with another pass. So SaveDC, IntersectClipRect and RestoreDC belong inside compose(), once per rectangle, and the comment about the text moves there with them.

In the example above, the new code makes two passes. The first covers (580, 20) to (600, 40) and meets neither the frame nor any label, so it draws 400 pixels of surface. The second covers (0, 504) to (105, 521) and meets only the exy label: the portrait's frame ends at y 494, and the next caption of the strip starts at x 112. When the exy caption is the only thing that changed, there is one rectangle, and the work is the same as today.

A new off-screen copy needs a rule of its own. Today the first paint after its creation composes only rcPaint and relies on later paints for the rest. I prefer to compose the whole client area once, right after the bitmap is selected, so that the copy holds a complete picture from the start. At scale 2 that is a single pass over 1440 by 1052 pixels. The same path serves a scale change, because rescale() drops the copy, and I extend its comment to say so.

The final BitBlt can keep using rcPaint. The device context from BeginPaint is clipped to the update region, so copying the bounding box does not touch valid pixels on the screen. It also helps in a narrow case: if another window uncovers a strip between the reading of the region and BeginPaint, that strip is still filled from a copy that holds the whole picture as last composed. There is still one blit per paint, so the parts continue to appear together and nothing flickers.

Composing less does depend on the invalidation being honest. A surface change outside the reported rectangle may be hidden today because a larger box happens to be redrawn, and it would now stay stale until something else invalidates it. The View interface promises that the surface differs from the last one only within the rectangle given to present(), so this relies on an existing contract. WM_ERASEBKGND still returns 1, and I make its comment say that paint() covers every invalid pixel, since that is the guarantee it needs.

A test should compare pixels. It can change a field tile and a distant caption together, let the window paint, and check that the result equals a window invalidated as a whole, at scale 1 and at scale 2. It should include a label cut by two invalid rectangles, to catch thickened text, and a region of more than 16 rectangles, to exercise the fallback. A paint just after a scale change, with only a small part invalid, should leave a copy from which any other part can be shown correctly.

@@ -1,6 +1,9 @@
 #include "game/win32/mainwindow.h"
 
 #include <windowsx.h>
+
+#include <array>
+#include <cstddef>
 
 #include "assets/loadpictures.h"
 #include "game/layout.h"
@@ -19,6 +22,47 @@
 bool meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The rectangles of a window's update region, in client coordinates, to be
+// read before BeginPaint, which empties the region. They never overlap. They
+// are kept in a fixed buffer: a region of more than kMost (the field and
+// every label at once make 11) counts as the one box around it, and so does
+// one whose rectangles GDI fails to give.
+class UpdateAreas {
+ public:
+  explicit UpdateAreas(HWND window) {
+    if (!GetUpdateRect(window, &data_.rects[0], FALSE)) return;  // nothing to paint
+    count_ = 1;
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return;
+    if (GetUpdateRgn(window, region, FALSE) == COMPLEXREGION) read(region);
+    DeleteObject(region);
+  }
+
+  const RECT* begin() const { return data_.rects; }
+  const RECT* end() const { return data_.rects + count_; }
+
+ private:
+  static constexpr std::size_t kMost = 16;
+  // A RGNDATA with room for kMost rectangles.
+  struct Data {
+    RGNDATAHEADER header;
+    RECT rects[kMost];
+  };
+  static_assert(offsetof(Data, rects) == offsetof(RGNDATA, Buffer));
+
+  // Puts the region's rectangles in place of its box, if they fit.
+  void read(HRGN region) {
+    constexpr DWORD room = sizeof(Data);
+    const DWORD needed = GetRegionData(region, 0, nullptr);
+    if (needed == 0 || needed > room) return;
+    if (GetRegionData(region, room, reinterpret_cast<RGNDATA*>(&data_)))
+      count_ = data_.header.nCount;
+  }
+
+  Data data_{};
+  std::size_t count_ = 0;
+};
 
 // The labels are painted by the window itself, into its off-screen copy
 // with everything else, so that nothing flickers. Each also has a static
@@ -51,6 +95,37 @@
       SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&textOnly)));
   if (!staticProc) staticProc = previous;
   return label;
+}
+
+// All that the window shows, as it stands when a paint begins.
+struct Scene {
+  const media::Bitmap& surface;
+  const media::Bitmap& portrait;
+  const std::array<HFONT, layout::kEtiquetas.size()>& fonts;
+  const std::array<std::wstring, layout::kEtiquetas.size()>& captions;
+  HBRUSH ground;
+  int k;  // the window's scale
+};
+
+// Draws the part of the scene within `area`: the ground, the surface, the
+// portrait in its frame, the labels. Text drawn twice over itself would
+// thicken its edges: nothing is drawn outside the area, so areas that do not
+// overlap may share a label.
+void compose(HDC dc, const RECT& area, const Scene& scene) {
+  const int k = scene.k;
+  SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  FillRect(dc, &area, scene.ground);
+  platform::drawBitmap(dc, 0, 0, scene.surface, area, k);
+  const RECT frame = platform::deviceRect(layout::kMarcoRetrato, k);
+  if (meets(frame, area)) {  // a line one layout pixel wide, the picture inside
+    FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    platform::drawBitmap(dc, frame.left + k, frame.top + k, scene.portrait, area, k);
+  }
+  for (std::size_t i = 0; i < layout::kEtiquetas.size(); ++i)
+    if (meets(platform::deviceRect(layout::kEtiquetas[i].box, k), area))
+      platform::drawLabel(dc, layout::kEtiquetas[i], scene.fonts[i], scene.captions[i], k);
+  RestoreDC(dc, -1);
 }
 
 }  // namespace
@@ -92,6 +167,7 @@
 }
 
 // The fonts, the labels' places and the off-screen copy, at the window's scale.
+// The copy is only dropped here: the next paint makes a new one, composed whole.
 void MainWindow::rescale() {
   const int k = scale();
   for (std::size_t i = 0; i < layout::kEtiquetas.size(); ++i) {
@@ -109,7 +185,7 @@
       paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // paint() covers every pixel
+      return 1;  // paint() covers every invalid pixel
     case WM_COMMAND:
       command(LOWORD(wParam));
       return 0;
@@ -135,35 +211,27 @@
 void MainWindow::onTimer() { main_.maintimer_Timer(); }
 
 // What needs painting is composed off screen and shown at once, so nothing
-// flickers: the surface, the portrait in its frame, the labels. The rest of
-// the off-screen picture is kept from earlier paints.
+// flickers. Each invalid rectangle is composed by itself: a tile of the field
+// and a caption far below it do not bring along what lies between them. The
+// rest of the off-screen picture, whole since it was made, is kept.
 void MainWindow::paint() {
+  const UpdateAreas areas(hwnd());  // before BeginPaint, which empties the region
   PAINTSTRUCT ps;
   const HDC screen = BeginPaint(hwnd(), &ps);
   const int k = scale();
+  const Scene scene{main_.mainpic(), persona_, fuentes_, captions_, fondo_, k};
   if (!backDc_) {
     backDc_ = CreateCompatibleDC(screen);
     back_ = CreateCompatibleBitmap(screen, layout::kAncho * k, layout::kAlto * k);
     backOld_ = SelectObject(backDc_, back_);
-  }
-  const HDC dc = backDc_;
-  const RECT& area = ps.rcPaint;
-  // Text drawn twice over itself would thicken its edges: nothing is drawn outside the area.
-  SaveDC(dc);
-  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  FillRect(dc, &area, fondo_);
-  platform::drawBitmap(dc, 0, 0, main_.mainpic(), area, k);
-  const RECT frame = platform::deviceRect(layout::kMarcoRetrato, k);
-  if (meets(frame, area)) {  // a line one layout pixel wide, the picture inside
-    FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    platform::drawBitmap(dc, frame.left + k, frame.top + k, persona_, area, k);
-  }
-  for (std::size_t i = 0; i < layout::kEtiquetas.size(); ++i)
-    if (meets(platform::deviceRect(layout::kEtiquetas[i].box, k), area))
-      platform::drawLabel(dc, layout::kEtiquetas[i], fuentes_[i], captions_[i], k);
-  RestoreDC(dc, -1);
-  BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left,
-         area.top, SRCCOPY);
+    compose(backDc_, platform::deviceRect({0, 0, layout::kAncho, layout::kAlto}, k), scene);
+  } else {
+    for (const RECT& area : areas) compose(backDc_, area, scene);
+  }
+  // The box around them all; the screen's DC is clipped to what was invalid.
+  const RECT& box = ps.rcPaint;
+  BitBlt(screen, box.left, box.top, box.right - box.left, box.bottom - box.top, backDc_, box.left,
+         box.top, SRCCOPY);
   EndPaint(hwnd(), &ps);
 }
 
